When removing groups takes further groups with it, or saving channels deletes bookmarks, nobody is told. The session reports these ids, but the bodies drop them, so a receiver that follows the core events can keep showing records the store no longer has. Please announce the further groups and the deleted bookmarks before the operation's own event, and leave that event's contents as they are. Also stop sending mapping events without any items when they merely accompany a larger operation, such as creating a group with an empty source entry. They announce a change that did not happen.

The comment at the top of these bodies sets the rule: the caller is answered first, and on Success the follow-on events for what the cascade changed go out before the operation's own event, unless a body says otherwise. Two bodies break that rule without saying so. `OnRemoveGroups` passes `removedGroupIDs` to the session and then never reads it. `OnSaveChannels` does the same with `removedBookmarkIDs`.

The consequence follows from how receivers work. They get one full picture when the event service starts, and later save and remove events are changes to that picture. A record deleted in the store without a remove event therefore stays in the receiver's picture, probably until a new full picture arrives. The user can then select a group or open a bookmark that no longer exists, and the next request about it has nothing to act on.

For groups, take a request with `ids` {"g1"} for which the session reports `removedGroupIDs` {"g1", "g2"} and `mappingsOut` {"g1": ["c1"], "g2": []}. Today the body sends one `RemoveGroupMappingEvent` for "g1" and then one `RemoveGroupsEvent` with {"g1"}. Nothing mentions "g2". With the new lines, the mapping event for "g1" is followed by a `RemoveGroupsEvent` with {"g2"}, and then by the same final `RemoveGroupsEvent` with {"g1"}.

I send the further groups in their own event instead of widening the final one. The final event is the one that corresponds to the request, and a receiver or a test may compare its `groupIDs` with the ids that were asked for. A separate event that comes first also matches the documented order, in which follow-on changes precede the operation's own event. If the further groups sit below the named ones, as is probably the case, children also disappear before their parents, which suits a tree.

I do not know for certain whether `removedGroupIDs` repeats the ids named in the request or holds just the additional ones. The code should not depend on that. `RemovedBeyond` starts with a set of the named ids and keeps only those reported ids that can still be inserted. If the report is {"g1", "g2"} or just {"g2"}, the result for a request naming "g1" is {"g2"} both times. Inserting as it goes also removes repeats within the report, and the order of the report is kept.

When the cascade removes nothing beyond the request, `furtherGroupIDs` is empty and no extra event is sent. A plain removal of a single group without further groups therefore produces the same events as today. This matters because it is probably the common case, and an additional empty `RemoveGroupsEvent` would make every receiver do work for nothing.

Bookmarks are simpler, because a channel save names no bookmark ids at all. Everything in `removedBookmarkIDs` is news to the receiver, so `ToVector` is enough and no comparison with the request is needed. Suppose a save reports {"b7", "b9"}. Today the receiver gets the changed user groups and layouts through `publishCascade` and then `SaveChannelsEvent`, with no word about the bookmarks. Afterwards a `RemoveBookmarksEvent` with {"b7", "b9"} goes out between those two steps. An empty list sends nothing more than today.

I reuse `RemoveBookmarksEvent` and `RemoveGroupsEvent` because receivers already get them when a user deletes such records directly. They carry a list of ids and nothing about the cause, which is all a receiver needs to forget the records. A new event type would need changes in every receiver and would tell them nothing more.

The opposite fault is an event that announces nothing. `OnRemoveGroups` already skips a group whose list of mapped ids is empty, but `publishRemovedMapping` itself has no such check, so any other caller has to remember it. I move the check into `publishRemovedMapping` and let the loop in `OnRemoveGroups` call it directly. The removal of groups behaves as before in this respect, and other callers, probably the removal of web pages, follow the same rule. It is worth checking that no caller wants an empty event.

`OnAddGroupWithUpdateMapping` has the same weakness in its loop over `request->mappings`. With the entries {"g3": []}, today it sends an `UpdateGroupMappingEvent` from "g3" to the new group with no `itemIDs`. With an empty list under `nullGroupID` it sends an `AddGroupMappingEvent` without mappings. The new loop skips an entry whose list is empty, so in both cases only the `SaveGroupEvent` remains. An entry with mappings still produces the same event with the same fields.

With that early skip in place, a second `continue` for the added mappings would make the loop harder to follow, so adding and moving become the two branches of one `if`. Collecting the channel ids moves into `MappedIDs`, which keeps the reservation and the order of the mappings. The condition that decides between the branches stays the comparison with `nullGroupID`.

I leave the own event of a direct mapping request alone, even when its list is empty. That event answers a specific operation, and somebody may wait for it. The top comment therefore limits the rule to mapping events that accompany a larger operation, and it also says that the own event still carries exactly what the request names.

The timing and failure rules do not change. The new events come after the check of `replySucceeded`, so a refused or failed request still announces nothing and the caller is still answered first. The fill lambdas capture local lists by reference, just as the existing ones capture `request` and `mappings`, so they rely on nothing new about when `publish` runs them. The one new include is `<set>`, for the membership test in `RemovedBeyond`.

Tests should pin the whole event sequence, not just the presence of an event. For groups, I would remove one that takes another with it and expect the further ids first and the named ids last, and then remove a single group and expect exactly one `RemoveGroupsEvent`. For channels, a save that deletes bookmarks should give `RemoveBookmarksEvent` before `SaveChannelsEvent`, and one that deletes none should give no bookmark event. For a new group, one empty and one filled source entry should give `SaveGroupEvent` and exactly one mapping event.

@@ -10,6 +10,13 @@
 // the cascade changed, then the operation's own event, unless said
 // otherwise below). processEvent only posts, so every event is processed
 // after the body has returned.
+//
+// A cascade also removes records that the request does not name: further
+// groups with a removed group, bookmarks with saved channels. They are
+// announced under the remove event of their own kind, because a receiver
+// keeps every record that no event takes from it. The operation's own event
+// still carries exactly what the request names. A mapping event that only
+// accompanies a larger operation is left out when it would name no item.
 
 #include "CoreService.h"
 
@@ -25,6 +32,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,12 +47,40 @@
     return {ids.begin(), ids.end()};
 }
 
+// The ids a cascade removed beyond those the request names, each once, in
+// the order the cascade reports them. It makes no difference whether the
+// report repeats the named ids.
+std::vector<std::string> RemovedBeyond(const std::vector<std::string>& namedIDs, const IdList& removedIDs)
+{
+    std::set<std::string> seen(namedIDs.begin(), namedIDs.end());
+    std::vector<std::string> beyond;
+    for (const std::string& id : removedIDs) {
+        if (seen.insert(id).second)
+            beyond.push_back(id);
+    }
+    return beyond;
+}
+
+// The channel ids of the mappings, in the order of the mappings.
+std::vector<std::string> MappedIDs(const std::vector<GroupMapping>& mappings)
+{
+    std::vector<std::string> ids;
+    ids.reserve(mappings.size());
+    for (const GroupMapping& mapping : mappings)
+        ids.push_back(mapping.channelID);
+    return ids;
+}
+
 } // namespace
 
 // ---- follow-on events of a cascade -------------------------------------------------
 
+// The items a group lost, in one event; a group that lost none is not
+// announced.
 void CoreService::publishRemovedMapping(const std::string& groupID, const IdList& itemIDs)
 {
+    if (itemIDs.empty())
+        return;
     publish<RemoveGroupMappingEvent>([&](RemoveGroupMappingEvent& event) {
         event.groupID = groupID;
         event.itemIDs = ToVector(itemIDs);
@@ -75,10 +111,14 @@
     UserSession::MappingsOut mappingsOut;
     if (!replySucceeded(handler, m_userSession->RemoveGroups(request, removedGroupIDs, mappingsOut)))
         return;
-    for (const auto& mapping : mappingsOut) {
-        if (!mapping.second.empty())
-            publishRemovedMapping(mapping.first, mapping.second);
-    }
+    for (const auto& mapping : mappingsOut)
+        publishRemovedMapping(mapping.first, mapping.second);
+
+    // The groups that went with the named ones get an event of their own,
+    // so the last event names the groups of the request and no others.
+    const std::vector<std::string> furtherGroupIDs = RemovedBeyond(request->ids, removedGroupIDs);
+    if (!furtherGroupIDs.empty())
+        publish<RemoveGroupsEvent>([&](RemoveGroupsEvent& event) { event.groupIDs = furtherGroupIDs; });
     publish<RemoveGroupsEvent>([&](RemoveGroupsEvent& event) { event.groupIDs = request->ids; });
 }
 
@@ -124,24 +164,25 @@
     publish<SaveGroupEvent>([&](SaveGroupEvent& event) { event.group = request->group; });
 
     // Mappings that belonged to no group are added to the new group; those
-    // of another group move from it.
+    // of another group move from it. A source without mappings changed
+    // nothing and gets no event.
     for (const auto& source : request->mappings) {
         const std::string& sourceGroupID = source.first;
         const auto& mappings = source.second;
+        if (mappings.empty())
+            continue;
         if (sourceGroupID == nullGroupID) {
             publish<AddGroupMappingEvent>([&](AddGroupMappingEvent& added) {
                 added.groupID = newGroupID;
                 added.mappings = mappings;
             });
-            continue;
+        } else {
+            publish<UpdateGroupMappingEvent>([&](UpdateGroupMappingEvent& moved) {
+                moved.sourceGroupID = sourceGroupID;
+                moved.targetGroupID = newGroupID;
+                moved.itemIDs = MappedIDs(mappings);
+            });
         }
-        publish<UpdateGroupMappingEvent>([&](UpdateGroupMappingEvent& moved) {
-            moved.sourceGroupID = sourceGroupID;
-            moved.targetGroupID = newGroupID;
-            moved.itemIDs.reserve(mappings.size());
-            for (const GroupMapping& mapping : mappings)
-                moved.itemIDs.push_back(mapping.channelID);
-        });
     }
 }
 
@@ -279,6 +320,11 @@
     if (!replySucceeded(handler, m_userSession->SaveChannels(request, userGroupsOut, layoutsOut, removedBookmarkIDs)))
         return;
     publishCascade(userGroupsOut, layoutsOut);
+    // The request names no bookmarks, so the receivers learn only from this
+    // event which ones the save removed.
+    if (!removedBookmarkIDs.empty())
+        publish<RemoveBookmarksEvent>(
+            [&](RemoveBookmarksEvent& event) { event.bookmarkIDs = ToVector(removedBookmarkIDs); });
     publish<SaveChannelsEvent>([&](SaveChannelsEvent& event) { event.channels = request->channels; });
 }
 
